When building the tree goes wrong, the user often gets a misleading reason or none at all. A file that is only partly written is reported with whatever system error happened to be left over. A folder path already taken by a regular file counts as a folder. Replacing files hides the reason a folder could not be made, and a failed removal goes unnoticed. Each of these failures should raise HostError, naming the path concerned and the system's actual reason. Partial or interrupted writes should be carried on, and removing something that is not there should stay harmless.

HostError's text is meant for the user, so the path and the reason in it have to be right. At present failOn reads the global errno at the moment it builds the message. That is correct only when the last system call is the one that failed, and several places here either break that assumption or drop the error altogether.

The clearest case is addFile. It calls write once, then close, and then compares the count with content.size(). A short count is not a failed call, so errno is not set by it and still holds some older value. Even when write does return -1, the close in between may overwrite the value that matters. A short write is also not final, because the remaining bytes may still fit or the next attempt may give the real reason.

Take content of 8192 bytes on a disk with room for 4096. Today write returns 4096, the comparison fails, and the message ends with the text for whatever errno holds, which is "Success" if it is 0. With a loop, the first 4096 bytes are dropped from the view, the second write returns -1 with ENOSPC, and the message ends with "No space left on device". That is something a user can act on.

So I want a small helper, writeAndClose, that writes until the view is empty, retries on EINTR, and returns the first error number or 0. It also looks at the result of close, since some file systems report a full disk or an exceeded quota only there. An EINTR from close is not treated as a failure, because on Linux the descriptor is already released and the data has been handed over. The helper closes the descriptor on every path before addFile throws, so a failure does not leak it.

failOn then needs to accept an error number. I give it a parameter that defaults to errno, so calls that directly follow a failed system call, such as the one after open, keep their form and their text. A second defaulted parameter holds the verb, because "cannot write" would be the wrong description of a failed removal. Saving and restoring errno around close would fix one place, but it would not help with the std::filesystem calls, which report through std::error_code.

In addFolder, any EEXIST from mkdir is accepted and the path goes into the list of known folders. EEXIST only says that something is there, though, and it may be a regular file. In that case addFolder succeeds silently, and a later file below that path fails under its own name instead. I keep the acceptance but check with fs::is_directory that a folder is really there. That function follows links, so a link to an existing folder still counts, while a link that leads nowhere does not. The error number is saved before the check, and the message keeps mkdir's own "File exists".

This also moves the blame to the right path. If "/a" is a regular file and someone adds "/a/b", makeParents reaches addFolder("/a") first, so the exception now names "/a" instead of "/a/b". It was an exception before as well, but it pointed at the symptom.

replaceFile passes an error_code named ignored to create_directories and never looks at it. For a path with a trailing slash, the function then simply returns. With "/a" a regular file, replaceFile("/a/b/", "") therefore returns normally today although no folder exists; under the new code it throws "cannot write", the full path of the folder, and "Not a directory". For an ordinary file path, the failure resurfaces later from open, often as "No such file or directory", which hides a cause such as a full disk. Checking the error right after create_directories also means that a parent that could not be made is never noted as known. Folders that already exist, directly or through a link, are not an error for create_directories, so the usual replacements go on as before.

remove has the same habit with remove_all. If something cannot be removed, nobody hears of it, and the addLink(path, target) just above, which probably follows a removal of the same path, would then complain that the file exists. Throwing from remove gives the actual reason. remove_all does not treat a missing path as an error, so removing something absent stays harmless, which matters because the user's links are put in place whether or not anything was there before.

The change callers notice is that a few operations that used to fail quietly now throw HostError. The program already makes its trees through calls that can throw that type, so I expect no new handling to be needed, though whoever calls remove directly should be checked for relying on silence. The comments about ignored errors and about EEXIST have to change too, as they would otherwise be false.

Tests should pin down that a folder added over a regular file throws and names that file, that a trailing-slash replacement below a regular file throws, and that removing a missing path does not. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the first write comes up short, the next one fails with EFBIG, and the message should carry that error's text. A folder added where a folder or a link to one already exists should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of a file system under root. Each path is an absolute path appended to root,
  * parents are made on demand, and the folders made so far are kept in a sorted list so each is
- * created once. Failures throw HostError with the system's error text.
+ * created once. Failures, those of replacing and removing included, throw HostError with the path
+ * and the system's error text for the call that failed.
  */
 #include "file_tree.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-[[noreturn]] void failOn(const std::string& path) {
-  throw HostError("cannot write " + path + ": " + std::strerror(errno));
+// The error number is an argument because calls made after the failed one can change errno, and
+// because std::filesystem reports through std::error_code.
+[[noreturn]] void failOn(const std::string& path, int error = errno,
+                         const std::string& action = "write") {
+  throw HostError("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all of content and closes fd in any case. Returns the number of the first error, or 0.
+// A short write is carried on, so that a full disk shows up as the error of the next write.
+int writeAndClose(int fd, std::string_view content) {
+  int error = 0;
+  while (error == 0 && !content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -41,11 +62,16 @@
 }
 
 // Recurses upward: for "/a/b/c", the folders "/a" and "/a/b" are made first, and the recursion
-// stops at the empty string. EEXIST is accepted for folders not in the list.
+// stops at the empty string. EEXIST is accepted for folders not in the list, and for links to
+// folders, but not when something else has the name.
 void FileTree::addFolder(const std::string& path) {
   if (path.empty() || hasFolder(path)) return;
   makeParents(path);
-  if (mkdir(under(path).c_str(), 0755) != 0 && errno != EEXIST) failOn(under(path));
+  if (mkdir(under(path).c_str(), 0755) != 0) {
+    const int error = errno;
+    std::error_code ignored;
+    if (error != EEXIST || !fs::is_directory(under(path), ignored)) failOn(under(path), error);
+  }
   noteFolder(path);
 }
 
@@ -57,9 +83,8 @@
   makeParents(path);
   const int fd = open(under(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) failOn(under(path));
-  const ssize_t written = ::write(fd, content.data(), content.size());
-  close(fd);
-  if (written != static_cast<ssize_t>(content.size())) failOn(under(path));
+  const int error = writeAndClose(fd, content);
+  if (error != 0) failOn(under(path), error);
 }
 
 void FileTree::addLink(const std::string& path, const std::string& target) {
@@ -77,12 +102,15 @@
   if (truncate(under(path).c_str(), size) != 0) failOn(under(path));
 }
 
-// create_directories follows links already in the tree, and its errors are ignored. Noting the
-// parent afterwards lets addFile skip its own mkdir calls.
+// create_directories follows links already in the tree. Its error is reported at once, since addFile
+// would only find that the folder is missing, and a path that ends in '/' has no addFile at all.
+// Noting the parent afterwards lets addFile skip its own mkdir calls.
 void FileTree::replaceFile(const std::string& path, std::string_view content) {
-  std::error_code ignored;
   const std::string parent = path.substr(0, path.rfind('/'));
-  fs::create_directories(under(path.ends_with('/') ? path : parent), ignored);
+  const std::string folder = under(path.ends_with('/') ? path : parent);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) failOn(folder, error.value());
   if (path.ends_with('/')) return;
   noteFolder(parent);
   addFile(path, content);
@@ -93,7 +121,9 @@
   addLink(path, target);
 }
 
+// remove_all does not count a missing path as an error, so only what is there and stays is reported.
 void FileTree::remove(const std::string& path) {
-  std::error_code ignored;
-  fs::remove_all(under(path), ignored);
+  std::error_code error;
+  fs::remove_all(under(path), error);
+  if (error) failOn(under(path), error.value(), "remove");
 }
